Saving the security settings fails outright when the gateway's configuration changes between the moment the save fetches it and the moment the save sends it back, although saving again would simply start from the newer version. Two saves that overlap can also leave the configuration, the default chat session and the approvals file with settings from different saves. A save should carry its settings over to the newer configuration by itself, within a small limit, and saves should take effect one after another. A refusal with any other cause must still return the error it returns today.

A save works on a copy of the gateway's configuration. It fetches the document, applies the security settings to it, and sends the whole text back through config.set with the fetched hash as baseHash. The comment there says that this hash ties the save to the version that was edited, so the gateway presumably refuses a document whose base is no longer current. The present code turns any refusal into "failed to save openclaw config: " plus the gateway's text and ends there.

For this particular save, giving up is unnecessary. The page sends only a settings record, not a configuration, and the document is fetched inside the save. A user who presses save again makes the program fetch the newer document and apply the same settings to it. Nothing in that second round needs a decision from the user, so the save can do it alone.

Take a configuration with hash "h1" that another writer replaces with "h2" just after the save has read it. Today the save sends baseHash "h1", the gateway refuses it, and the caller gets the failure text. With the new code the save asks config.get again, sees "h2", applies the settings to that document and sends it with baseHash "h2". Whatever the other writer changed outside the security settings is in the document that goes back.

The harder question is how to recognise this case. I could search the gateway's error text for words about a changed configuration, but that wording belongs to the gateway and nothing here fixes it. Comparing hashes is sturdier, because the hash is the very value the check rests on. If config.get returns the hash that was just refused, the document has not moved and the refusal has another cause.

The second example is such a refusal: the gateway rejects the document as invalid while its hash stays "h1". The present lines send one config.set and return the error. The new lines also send one config.set, follow it with one more config.get, find "h1" again and leave the loop with the first error untouched. The caller reads the same text, and the only difference is the additional request.

If the second config.get fails, I also keep the error of the refused config.set. That error says what went wrong with the save, while the later one only says that the follow-up did not work. The price is time: after a lost connection the follow-up goes through the connection wait before the error comes back. I accept that, since it happens only on a path that has already failed.

The repetition needs a bound, because something that rewrites the configuration constantly could otherwise keep a save going without end. I set kConfigSaveAttempts to 3, counting the first config.set, so at most two more follow it. Each further attempt requires a hash different from the one just refused. When all three are refused, the error of the last one is returned, because it describes the newest document.

One awkward case is a config.set that takes effect although its reply never arrives. The request then counts as failed, but the next config.get probably shows a new hash that this save itself caused. Applying the same settings to that document and sending it again should be harmless, since the fields are set to the values they already have. The save then goes on to the session instead of reporting a failure for something that worked.

Retrying alone would make a second weakness worse. After config.set come sessions.patch and the approvals file, with awaits between them. Suppose save A sends its configuration, save B then fetches that result and completes all its writes, and A finishes last. The configuration now carries B's settings, while the session and the file carry A's. This can happen today, and it becomes likelier once a save that lost the race on the hash carries on instead of failing.

That is why saves also take turns. save_gate returns an AsyncMutex, and save_security_settings holds its guard from before the first fetch until it returns, so the answer is built before another save starts. An ordinary std::mutex would be wrong here, because a coroutine may suspend while holding it and resume on a different worker thread. The async mutex also lets waiting saves give up their thread. The value is read and normalized before the wait, so a malformed record still fails immediately.

The mutex is allocated once and deliberately never destroyed. A save may still be suspended when the process exits, and its guard unlocks the mutex when the coroutine frame is dropped. With an ordinary static object, that unlock could reach a mutex that has already been destroyed. The pointer stays reachable, so this is one small object for the life of the process. The cost of taking turns is that a second save may wait while the first one sits on a slow gateway.

I split the gateway part into three coroutines rather than wrapping a loop around the existing lines. fetch_edited_config holds the checks for a missing hash and a missing configuration, so each newly fetched document passes them too. send_edited_config serializes and sends one document, and save_gateway_config decides whether to go round again. The approvals check stays between the first fetch and the first config.set, so a broken file still stops the save before the gateway changes.

send_edited_config returns the client it used, not just a status. The present code sends config.set and sessions.patch through one client pointer, and I want to keep that. After a retry the current client may be another one than at the start, so the pointer has to come from the attempt that succeeded. The session patch dereferences that result, and its own error text does not change. The signature of save_security_settings stays as it is, so the page's dispatcher and the existing callers need nothing new.

Tests should use a gateway double that refuses a stale baseHash. One case moves the hash once after config.get and expects success, with the other writer's unrelated key still in the final document. Another keeps the hash fixed and expects a single config.set with the original error. A third moves the hash every time and expects exactly three config.set requests. For overlapping saves, two should start together, and afterwards the configuration, the session patch and the approvals file should all agree on the save that ran last.

@@ -2,6 +2,7 @@
 // and save them to both.
 #include "agent_settings/agent_settings.hpp"
 #include "agent_settings/internal.hpp"
+#include "core/async.hpp"
 #include "core/text.hpp"
 
 namespace kestrimon::agent_settings {
@@ -9,6 +10,17 @@
 
 using async::Task;
 namespace gc = gateway_client;
+
+// The most config.set requests that one save sends.
+constexpr int kConfigSaveAttempts = 3;
+
+// Held by a save until its answer is built. The config, the session and the approvals file are
+// written one after another, so overlapping saves could leave them with different settings. The
+// mutex is never destroyed: a save still suspended at exit unlocks it when its frame is dropped.
+async::AsyncMutex& save_gate() {
+  static auto* gate = new async::AsyncMutex;
+  return *gate;
+}
 
 // The two sources fail differently. An approvals file that cannot be read ends the call with an
 // error, while a gateway that cannot be reached only adds a warning, so the page still gets
@@ -54,6 +66,62 @@
   return approvals;
 }
 
+// The gateway's document with the settings applied, and the hash of the version it came from.
+struct EditedConfig {
+  std::string hash;
+  json document;
+};
+
+Task<Result<EditedConfig>> fetch_edited_config(gc::OpenClawWsState& state, const SecuritySettings& settings) {
+  auto snapshot = co_await fetch_config_snapshot(state);
+  if (!snapshot) co_return fail(snapshot.error());
+  if (!snapshot->hash) co_return fail("OpenClaw config hash missing; reload and retry");
+  // Without the gateway's document a save would send a configuration built from nothing and
+  // replace the whole of it (token, models, channels).
+  if (!snapshot->config || !snapshot->config->is_object())
+    co_return fail("OpenClaw config missing from config.get; reload and retry");
+  // The whole fetched document is edited and sent back, so keys outside the security settings
+  // survive the save.
+  EditedConfig edited{std::move(*snapshot->hash), std::move(*snapshot->config)};
+  apply_security_settings_to_config(edited.document, settings);
+  co_return edited;
+}
+
+// Sends one edited document and gives the client that took it, for the requests that follow.
+Task<Result<gc::ClientPtr>> send_edited_config(gc::OpenClawWsState& state, const EditedConfig& edited) {
+  // The client is taken again because fetch_config_snapshot kept its own to itself, and the state
+  // may have changed across the await.
+  auto client = gc::current_ws_client(state);
+  if (!client) co_return fail("OpenClaw WebSocket not initialized");
+  std::string raw;
+  try {
+    raw = dump_pretty(edited.document);
+  } catch (const std::exception& e) {
+    co_return fail(std::string("failed to serialize config: ") + e.what());
+  }
+  // The hash that came with this document goes back as baseHash, tying the save to the version
+  // that was edited.
+  json set_params = {{"raw", std::move(raw)}, {"baseHash", edited.hash}};
+  auto saved = co_await gc::gateway_request(*client, "config.set", std::move(set_params));
+  if (!saved) co_return fail("failed to save openclaw config: " + saved.error());
+  co_return client;
+}
+
+// After a failed send the config is fetched again. Another hash means that the document was
+// replaced meanwhile, so the settings go into the newer one; the same hash means that the failure
+// had another cause, and its error stands.
+Task<Result<gc::ClientPtr>> save_gateway_config(gc::OpenClawWsState& state, EditedConfig edited,
+                                                const SecuritySettings& settings) {
+  auto sent = co_await send_edited_config(state, edited);
+  for (int attempt = 1; !sent && attempt < kConfigSaveAttempts; ++attempt) {
+    auto newer = co_await fetch_edited_config(state, settings);
+    if (!newer || newer->hash == edited.hash) break;
+    edited = std::move(*newer);
+    sent = co_await send_edited_config(state, edited);
+  }
+  co_return sent;
+}
+
 }  // namespace
 
 // The connection is awaited first because the pointer is taken from the state afterwards. A null
@@ -92,50 +160,31 @@
 }
 
 // The steps run from checks to writes: read the value, fetch the config, test the approvals file,
-// then config.set, sessions.patch and the file. Nothing is rolled back, so an error after
-// config.set leaves the gateway's new config in place.
+// then config.set (repeated on a newer config when the fetched one was replaced), sessions.patch
+// and the file. Nothing is rolled back, so an error after config.set leaves the gateway's new
+// config in place.
 Task<Result<json>> save_security_settings(gc::OpenClawWsState& state, json value, Settings cfg) {
   auto read = read_security_settings(value);
   if (!read) co_return fail(read.error());
   const SecuritySettings settings = normalize_security_settings(std::move(*read));
 
-  auto snapshot = co_await fetch_config_snapshot(state);
-  if (!snapshot) co_return fail(snapshot.error());
-  if (!snapshot->hash) co_return fail("OpenClaw config hash missing; reload and retry");
-  // Without the gateway's document a save would send a configuration built from nothing and
-  // replace the whole of it (token, models, channels).
-  if (!snapshot->config || !snapshot->config->is_object())
-    co_return fail("OpenClaw config missing from config.get; reload and retry");
-  // The whole fetched document is edited and sent back, so keys outside the security settings
-  // survive the save.
-  json config = std::move(*snapshot->config);
-  apply_security_settings_to_config(config, settings);
+  // From here to the answer only one save runs at a time.
+  const auto gate = co_await save_gate().lock();
+  auto edited = co_await fetch_edited_config(state, settings);
+  if (!edited) co_return fail(edited.error());
 
   // A broken or unreadable approvals file stops the save before the gateway changes.
   if (auto check = load_writable_approvals(); !check) co_return fail(check.error());
 
-  // The client is taken again because fetch_config_snapshot kept its own to itself, and the state
-  // may have changed across the await.
-  auto client = gc::current_ws_client(state);
-  if (!client) co_return fail("OpenClaw WebSocket not initialized");
-  std::string raw;
-  try {
-    raw = dump_pretty(config);
-  } catch (const std::exception& e) {
-    co_return fail(std::string("failed to serialize config: ") + e.what());
-  }
-  // The hash that came with this document goes back as baseHash, tying the save to the version
-  // that was edited.
-  json set_params = {{"raw", std::move(raw)}, {"baseHash", *snapshot->hash}};
-  auto saved = co_await gc::gateway_request(*client, "config.set", std::move(set_params));
-  if (!saved) co_return fail("failed to save openclaw config: " + saved.error());
+  auto client = co_await save_gateway_config(state, std::move(*edited), settings);
+  if (!client) co_return fail(client.error());
 
   json patch = {{"key", gc::session_key_or_default(std::nullopt)},
                 {"execSecurity", text_name(settings.exec.security)},
                 {"execAsk", text_name(settings.exec.ask)}};
   // The approvals file is not yet written here, so a failure leaves it with its former defaults
   // although the config is saved.
-  auto patched = co_await gc::gateway_request(*client, "sessions.patch", std::move(patch));
+  auto patched = co_await gc::gateway_request(**client, "sessions.patch", std::move(patch));
   if (!patched) co_return fail("OpenClaw config 已保存，但默认聊天会话策略刷新失败: " + patched.error());
 
   // Read again: the gateway may have added entries since the check.
